When the FakeHostFmod test fails, its output says little about how the fake got there. A fatal assertion ends the test before the recorded calls are compared, so the failure shows two values and none of the calls that led to them. When the final comparison fails, both logs appear in full and the reader has to find the mismatch by eye. Each fatal assertion should report the calls recorded so far, and a log mismatch should point to the first entry that differs. What the test checks should stay the same.

The fake's main product is its text log, yet the test uses that log only once, in the comparison with `expected` at the end. Everything before that point is checked through `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_FALSE` on results and values. When one of the `ASSERT_EQ` checks fails, GoogleTest returns from the test body, so the comparison never runs and the log is never printed. The best evidence of what the fake saw is lost in exactly the failures that stop the test.

The step that locks four bytes from offset 6 shows the problem. Suppose `lock` succeeds but hands back 4 in `n1`, because the fake has stopped wrapping. Today `ASSERT_EQ(n1, 2u)` reports that `n1` is 4 where `2u` was wanted, and nothing else. The reader cannot tell from the output whether the lock was recorded with the right offset and length. With the log attached, the same failure also lists the recorded calls, and the last of them should read `sound1.lock(6, 4)`. The arguments are then known to be right, and the suspicion falls on how the fake splits the range.

The final comparison has the opposite problem, because it prints too much without pointing anywhere. `EXPECT_EQ` on two vectors of strings prints each vector as one long braced line. If the fake stopped recording the sound's release, the reader would have to scan both lines to see that `sound1.release()` is missing just before `release()`. A short message naming the first differing entry, with both sides beneath each other, answers that at once.

I want two small helpers, because the two failures need different text. `CallLog` takes the fake and returns the number of calls recorded so far, followed by one call per line. `FirstDifference` takes the actual and expected logs, walks them while their entries match, and reports the index where they part. For the missing release, it shows `release()` as actual and `sound1.release()` as expected, and then gives the length of each log.

The walk has to handle logs of different lengths, since a dropped or an extra call at the end is a likely failure. The loop stops when either log runs out, and the lambda `entry` checks the index against the size of the log it reads. If the last call were never recorded, the actual side would read `(end of log)` and the expected side `release()`. With an extra call after the last one, the two sides swap roles. No index is ever read past the end of either vector.

I considered a `SCOPED_TRACE` at the top of the test instead of a message on each fatal assertion. Its message is built when the trace is declared, so it would capture a log that is still empty at that point. A guard object that prints from its destructor would see the full log, but its output would be separate from the failure it explains and would need its own check for whether the test failed. Streaming into the assertion keeps the text with the failure, and it is evaluated only when the assertion fails, after the checked call has been made.

That timing matters for what the log contains. In `ASSERT_EQ(sound->lock(...), HOST_FMOD_OK) << CallLog(fake)`, the call runs first, and `CallLog` runs only on the failing path. The call that went wrong is therefore already in the log. `Calls()` is a const method that returns a copy, and the fake does not list it among its recorded calls, so asking for the log does not disturb the comparison at the end.

The first two assertions gain something slightly different. If `HostFmodSystemCreate` did not reach the installed fake, the message would say that 0 calls are recorded, because `System_Create()` would be missing. That separates an installation problem from a fake that was reached but returned the wrong result or pointer. An empty log needs no special case, since the count line still appears and the loop simply adds nothing.

I leave the `EXPECT_EQ` checks on individual steps alone. They do not end the test, so the run normally goes on to the whole-log comparison, which now has its own message. If a later fatal assertion stops it first, that assertion prints the log. Attaching the log to each of these checks as well would repeat the same text several times in one failing run.

I also considered printing the names of the `HostFmodResult` values. GoogleTest prints them as numbers, and a `PrintTo` overload for a global enum, defined in a single test source, could conflict with other tests that compare the same type in the same binary. The enum's declaration gives each number, so the log adds more than the names would. The helpers stay in the anonymous namespace and, beyond `FakeHostFmod.h`, need only standard headers: `<sstream>` for building the text, and `<cstddef>`, `<string>` and `<vector>` for the types they mention.

No condition, expected value or interface call changes, so a passing run behaves as it does now and prints nothing new. The existing case is enough to confirm that. I don't plan a separate test for the helpers, because they only format text for failures. The worthwhile manual check is to alter one entry of `expected` locally and read the message, then to do the same with the value wanted for `n1`.

@@ -6,9 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Failure text for a check that stops the test: the calls recorded up to there, one per line,
+// because the comparison of the whole log at the end is then never reached.
+std::string CallLog(const FakeHostFmod& fake)
+{
+    const std::vector<std::string> calls = fake.Calls();
+    std::ostringstream text;
+    text << "calls recorded so far: " << calls.size();
+    for (const std::string& call : calls) {
+        text << "\n  " << call;
+    }
+    return text.str();
+}
+
+// Failure text for two logs that differ: the first entry where they part, as each side has it, and
+// both lengths. The side that has run out by then shows "(end of log)".
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    const auto entry = [index](const std::vector<std::string>& log) {
+        return index < log.size() ? log[index] : std::string("(end of log)");
+    };
+    std::ostringstream text;
+    text << "first difference at entry " << index << " (counting from 0)"
+         << "\n  actual:   " << entry(actual)
+         << "\n  expected: " << entry(expected)
+         << "\nactual has " << actual.size() << " entries, expected has " << expected.size();
+    return text.str();
+}
 
 // Drives one sound from system creation to release through the FMOD interface, while the fake
 // object itself scripts failures, moves the channel and exposes the stored state. Results are
@@ -22,8 +58,8 @@
     // consumes it, and the next init succeeds.
     fake.FailNext("init", HOST_FMOD_ERR_OUTPUT_INIT);
     IHostFmodSystem* system = nullptr;
-    ASSERT_EQ(HostFmodSystemCreate(&system), HOST_FMOD_OK);
-    ASSERT_EQ(system, &fake);
+    ASSERT_EQ(HostFmodSystemCreate(&system), HOST_FMOD_OK) << CallLog(fake);
+    ASSERT_EQ(system, &fake) << CallLog(fake);
     EXPECT_EQ(system->setSpeakerMode(HOST_FMOD_SPEAKERMODE_STEREO), HOST_FMOD_OK);
     EXPECT_EQ(system->init(128, 0, nullptr), HOST_FMOD_ERR_OUTPUT_INIT);
     EXPECT_FALSE(fake.Initialized());
@@ -37,25 +73,26 @@
     info.defaultFrequency = 22050;
     info.format = HOST_FMOD_SOUND_FORMAT_PCM16;
     IHostFmodSound* sound = nullptr;
-    ASSERT_EQ(system->createSound(samples, HOST_FMOD_LOOP_OFF | HOST_FMOD_2D, &info, &sound), HOST_FMOD_OK);
+    ASSERT_EQ(system->createSound(samples, HOST_FMOD_LOOP_OFF | HOST_FMOD_2D, &info, &sound), HOST_FMOD_OK)
+        << CallLog(fake);
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0;
     uint32_t n2 = 0;
     // Four bytes from offset 6 of an 8-byte sound wrap: bytes 6-7 form the first region, bytes 0-1
     // the second.
-    ASSERT_EQ(sound->lock(6, 4, &p1, &p2, &n1, &n2), HOST_FMOD_OK);
-    ASSERT_EQ(n1, 2u);
-    ASSERT_EQ(n2, 2u);
+    ASSERT_EQ(sound->lock(6, 4, &p1, &p2, &n1, &n2), HOST_FMOD_OK) << CallLog(fake);
+    ASSERT_EQ(n1, 2u) << CallLog(fake);
+    ASSERT_EQ(n2, 2u) << CallLog(fake);
     std::memset(p1, 0xAB, n1);
     std::memset(p2, 0xCD, n2);
-    ASSERT_EQ(sound->unlock(p1, p2, n1, n2), HOST_FMOD_OK);
+    ASSERT_EQ(sound->unlock(p1, p2, n1, n2), HOST_FMOD_OK) << CallLog(fake);
     // The wrapped region lands on sample 1 and the first on sample 4; samples 2 and 3 keep their
     // little-endian bytes.
     EXPECT_EQ(fake.SoundBytes(1), (std::vector<uint8_t> {0xCD, 0xCD, 2, 0, 3, 0, 0xAB, 0xAB}));
 
     HostFmodChannel channel;
-    ASSERT_EQ(system->playSound(HOST_FMOD_CHANNEL_FREE, sound, true, &channel), HOST_FMOD_OK);
+    ASSERT_EQ(system->playSound(HOST_FMOD_CHANNEL_FREE, sound, true, &channel), HOST_FMOD_OK) << CallLog(fake);
     // Without an explicit code the failure is HOST_FMOD_ERR_FAKE, logged as 100.
     fake.FailNext("setVolume");
     EXPECT_EQ(channel.setVolume(0.25f), HOST_FMOD_ERR_FAKE);
@@ -63,13 +100,13 @@
     EXPECT_EQ(channel.setVolume(0.5f), HOST_FMOD_OK);
     fake.SetPosition(channel, 6);
     uint32_t position = 0;
-    ASSERT_EQ(channel.getPosition(&position, HOST_FMOD_TIMEUNIT_PCMBYTES), HOST_FMOD_OK);
+    ASSERT_EQ(channel.getPosition(&position, HOST_FMOD_TIMEUNIT_PCMBYTES), HOST_FMOD_OK) << CallLog(fake);
     EXPECT_EQ(position, 6u);
     // Ending playback leaves the handle valid, so isPlaying and the first stop still succeed; that
     // stop is what invalidates it.
     fake.EndChannel(channel);
     bool playing = true;
-    ASSERT_EQ(channel.isPlaying(&playing), HOST_FMOD_OK);
+    ASSERT_EQ(channel.isPlaying(&playing), HOST_FMOD_OK) << CallLog(fake);
     EXPECT_FALSE(playing);
     EXPECT_EQ(channel.stop(), HOST_FMOD_OK);
     EXPECT_EQ(channel.stop(), HOST_FMOD_ERR_INVALID_HANDLE);
@@ -98,7 +135,7 @@
         "sound1.release()",
         "release()",
     };
-    EXPECT_EQ(fake.Calls(), expected);
+    EXPECT_EQ(fake.Calls(), expected) << FirstDifference(fake.Calls(), expected);
     fake.Uninstall();
 }
 
